The shifted blocks that `Glitch` paints only look right in one direction. When a block takes its pixels from further left, the first few colours are repeated along the whole row and sink towards the glitch colour, so the block reads as a smear instead of a displaced piece of the part. Blocks that take their pixels from the right are fine and should stay exactly as they are. Shifts to either side should show the displaced picture with one even tint per block. The result must stay deterministic for a seed, and unpainted pixels must stay untouched.

The block pass in `Glitch` picks a rectangle and a `shift`, then walks each row from `x0` upwards. For each target `x` it reads the source pixel at `x + shift`, clamped to the canvas, mixes it 0.3 towards `glitch`, and writes it back at `x`. Source and target are the same canvas, so whether a source pixel is still original depends on the order of the walk.

With a positive `shift` the source lies to the right of the target and has not been written yet, so the copy is correct. With a negative `shift` the source lies to the left, and once `x` is at least `-shift` pixels into the block, that source has already been overwritten. The loop then copies a copy and tints it again. `shift` is `rng.Below(9) - 4`, which runs from -4 to 4, so four of its nine values go the wrong way. A block is at least 4 pixels wide, so every negative shift except -4 on a block of the minimum width smears some of its row.

A small row shows it. I take opaque pixels with red values 0.2, 0.4, 0.6, 0.8 and 0.0, a glitch colour whose red is 0, and a block covering the last four of them with `shift` -1. Taking `Mix` as a linear interpolation, the present loop writes 0.14, then 0.7 times that, 0.098, then 0.0686 and about 0.048. All four come from the first pixel, and the values 0.4, 0.6 and 0.8 are lost. If the sources are taken before anything is written, the same block becomes 0.14, 0.28, 0.42 and 0.56, which is the neighbouring picture moved by one pixel and tinted once.

The fix is therefore to separate reading from writing. I move the pixel work into a small helper, `ShiftBlock`, which collects the `bw` source colours of a row into a vector and then runs over the targets of that row. A shift is purely horizontal, so one row never feeds another within the same block, and a buffer of one row is enough. The vector is reused for all rows of the block.

Walking right to left for negative shifts would also work without a buffer. However, it makes correctness depend on matching the loop direction to the sign, which is the same kind of hidden ordering that causes the fault now. Copying the whole canvas before the blocks would be shorter still, but it changes more than the fault: where two blocks overlap, the later one would no longer pick up what the earlier one painted. The row copy keeps blocks building on each other, and it leaves the output of each zero or positive shift the same for the same input pixels.

The clamp at the left border needs a look as well. With `x0` at 0 and `shift` at -1, the targets 0 and 1 both resolve to source column 0. At present, target 1 reads column 0 after it has been tinted, so it gets two tints. With the row copied first, both targets take the original colour of column 0 and get a single tint each. The repeated edge column is a consequence of clamping, and I leave that alone.

The alpha rules carry over unchanged. A target is skipped if either its own alpha or the source alpha is at most 0.01, and a written pixel keeps the target's alpha. Because writes already preserve alpha, the set of pixels a given block touches is the same as before, and only colours differ. The target can still be read from the canvas just before it is written, since each `x` is written at most once per block.

The random draws stay in `Glitch`, in the order `bw`, `bh`, `x0`, `y0`, `shift`. The helper receives finished numbers and never sees the generator, so a seed still chooses the same rectangles and shifts. What a user of the generator does notice is that pictures containing a block with a negative shift come out with different colours inside it. If any check elsewhere compares generated images against stored bytes, it probably needs a look, and that still has to be confirmed.

The helper needs `std::vector`, so I include `<vector>` directly, although `Shapes.h` already brings it in. The comment at the top of the file and the one above the block loop also gain a sentence about the copy and the two directions, because the dependence on order is easy to reintroduce.

A test can go through `Glitch` itself: an opaque canvas with a distinct red value per column, and a density of 0.15, which gives exactly one block. For a seed that draws a negative shift, block rows without a scan line should match the original column at `x + shift`, mixed once with the glitch colour. A second case with a positive shift should give the same picture before and after the change, and a transparent column should stay transparent in both.

@@ -3,12 +3,14 @@
  * paints them onto a canvas. Combining functions copy their operands into a new closure, so shapes
  * nest freely and outlive their parts. Painting hands the closure and its bounds to FillSdf, so
  * bounds have to enclose the whole inside. The last two functions read finished pixels back and
- * alter only painted ones, so they belong after the parts are drawn.
+ * alter only painted ones, so they belong after the parts are drawn. Glitch copies each row of a
+ * block out before writing it, so a block looks the same whichever way it is shifted.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 #include "Synth.h"
@@ -21,6 +23,33 @@
 float Len(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Gives each painted pixel of a block the colour found shift pixels to its right, or to its left
+// when shift is negative, tinted once towards glitch. Sources beyond the canvas repeat its edge
+// column. The block itself must lie within the canvas.
+void ShiftBlock(Canvas& canvas, const Color& glitch, int x0, int y0, int bw, int bh, int shift)
+{
+    const int w = canvas.Width();
+    std::vector<Color> source(static_cast<size_t>(bw));
+    for (int y = y0; y < y0 + bh; ++y)
+    {
+        // Source and target share the row, so all sources are read before any target is written.
+        // In place, a shift of -1 would carry the first colour along the whole row and tint it
+        // again at every step.
+        for (int x = x0; x < x0 + bw; ++x)
+            source[static_cast<size_t>(x - x0)] = canvas.Pixel(std::clamp(x + shift, 0, w - 1), y);
+        for (int x = x0; x < x0 + bw; ++x)
+        {
+            const Color& c = source[static_cast<size_t>(x - x0)];
+            const Color d = canvas.Pixel(x, y);
+            // Both source and target must be painted, so a block neither spills into empty
+            // space nor pulls it in; the target's alpha is kept.
+            if (d.a <= 0.01f || c.a <= 0.01f)
+                continue;
+            canvas.SetPixel(x, y, c.Mix(glitch, 0.3f).WithAlpha(d.a));
+        }
+    }
 }
 } // namespace
 
@@ -199,25 +228,16 @@
                 canvas.SetPixel(x, yy, c.Mix(glitch, 0.65f).WithAlpha(c.a));
             }
     }
-    // Blocks: a few rectangles of the part shifted sideways, as a broken frame would show them.
+    // Blocks: a few rectangles of the part shifted sideways, as a broken frame would show them. The
+    // shift is up to 4 pixels either way. Where blocks overlap, the later one moves what the earlier
+    // one painted.
     const int blocks = static_cast<int>(density * 10);
     for (int i = 0; i < blocks && w > 8 && h > 8; ++i)
     {
         const int bw = 4 + rng.Below(std::max(1, w / 3)), bh = 3 + rng.Below(std::max(1, h / 8));
         const int x0 = rng.Below(std::max(1, w - bw)), y0 = rng.Below(std::max(1, h - bh));
         const int shift = rng.Below(9) - 4;
-        for (int y = y0; y < y0 + bh; ++y)
-            for (int x = x0; x < x0 + bw; ++x)
-            {
-                const int sx = std::clamp(x + shift, 0, w - 1);
-                Color c = canvas.Pixel(sx, y);
-                Color d = canvas.Pixel(x, y);
-                // Both source and target must be painted, so a block neither spills into empty
-                // space nor pulls it in; the target's alpha is kept.
-                if (d.a <= 0.01f || c.a <= 0.01f)
-                    continue;
-                canvas.SetPixel(x, y, c.Mix(glitch, 0.3f).WithAlpha(d.a));
-            }
+        ShiftBlock(canvas, glitch, x0, y0, bw, bh, shift);
     }
 }
 
